build_polyhedron cannot describe a face with an isolated point inside it. A later loop that names one point is treated as a side from that point to itself. Such a loop should become a vertex loop without an edge, and a point off the face's plane should fail the test.

In build_polyhedron, the loop over k pairs each point with the next one through `loop[(k + 1) % loop.size()]`. When a loop holds a single point, the index wraps to that same point, so a and c are equal. The loop is then handled as a side of no length, which probably ends up as a degenerate string curve and a closed edge on it. The Slot convention already has a form for a loop that shrinks to a point, namely a negated vertex id, and build_cone_with_apex uses it for its apex. The polyhedron builder just has no way to produce that form from point numbers.

I handle the case at the top of the loop body, before any side is formed. The alternative is to let callers pass ready-made slots, but that would change the signature and make callers deal with record ids, while this builder works in point numbers. A list with one number in it can hardly mean anything else, so it needs no extra parameter. The vertex comes from the existing vertex lambda, so a point that other loops also name keeps one record. Its id cannot be 0, because the plane is already in the block by then, so the negated id is not confused with the degenerate slot 0.

Take a face given as {{0, 1, 2, 3}, {4}}. For the second loop, the present lines give a = 4 and c = 4, a side from point 4 to itself. With the new lines, if point 4 receives vertex id 9, that loop becomes the single slot {-9, 1}, and the side code is not reached. A loop of two or more points takes the same path as before. The outer loop still needs a real polygon, since the plane is derived from it, so the comment allows a lone point only in a later loop.

A mistyped lone point would give a vertex that floats off its face, and no side would make that obvious. I therefore measure its distance from p0 along the unit normal n and expect it to be zero within 1e-9. With the face in z = 0, a point at z = 0.5 fails and the message names the point. A test should pin down that the face has two domains, that the second holds the negated vertex id, and that the number of edges equals the number of outer sides. It should also check that the lone vertex names the solid, which add_solid probably takes care of through the negative slot.

@@ -599,7 +599,9 @@
 
 // Each face is a list of loops of point numbers, the outer loop first and counter-clockwise seen
 // from outside. Neighbouring faces must walk a shared side in opposite directions, since that is
-// how the edge is recognised.
+// how the edge is recognised. A later loop may name a single point, which marks an isolated vertex
+// inside the face: it becomes a vertex loop, like the apex in build_cone_with_apex, and makes no
+// edge. Such a point must lie in the plane of the outer loop.
 Brep_model build_polyhedron(Test_block &b, const std::vector<double> &points,
                             const std::vector<std::vector<std::vector<int>>> &faces, int solid_type)
 {
@@ -641,6 +643,18 @@
         std::vector<std::vector<Slot>> slots;
         for (const auto &loop : loops) {
             std::vector<Slot> l;
+            if (loop.size() == 1) {
+                // No side ties a lone point to the face, so its distance from the plane is checked
+                // here; n has unit length by now.
+                const double *p = &points[3 * loop[0]];
+                const double off = n[0] * (p[0] - p0[0]) + n[1] * (p[1] - p0[1]) + n[2] * (p[2] - p0[2]);
+                EXPECT_NEAR(off, 0.0, 1e-9) << "point " << loop[0] << " lies off the plane of its face";
+                // The plane is in the block already, so the vertex id is above 0 and its negative
+                // cannot be taken for a degenerate slot.
+                l.push_back({-vertex(loop[0]), 1});
+                slots.push_back(l);
+                continue;
+            }
             for (size_t k = 0; k < loop.size(); ++k) {
                 const int a = loop[k], c = loop[(k + 1) % loop.size()];
                 // Looks for the side made in the opposite direction. A hit is used with -1;
